The treadmill tests leave most of the push of a belt with `right` set unverified. Cubes are only run on the belt that pushes towards +x, the drill boost and the unlock are judged by the stored multiplier alone, and the z part of the push is ignored. A wrong sign or a stray axis could slip through. The tests should pin the whole push vector, also after an unlock and around the boost. They should show a loose cube carried towards -x, the old push kept until the next game start, and the boost holding its minimum for ten machines.

The push of a treadmill is what the player notices, because it decides whether loose cubes move and in which direction. The tests look at that push in one place only, the loop over the direction and item cases. That loop compares `f.x` with the expected value and `f.y` with zero. Each case carries a full `engine::Vec3`, but the z part of the result is never compared, so a belt that also pushed sideways would pass.

The unlock and boost tests read `belt->multiplier` instead. For two machines the boost test expects 0.8 while boosted and 0.04 afterwards. Those numbers are right for the field, but the field is not the force. If `PushForce` ignored the boosted value, or applied it with the wrong sign, both checks would still pass.

The physics test has a similar gap. It calls `AddBelt(false, 0)`, so the cubes are only run on the belt that pushes with +1. The belt with `right` set, whose strength comes from the owned machines, never moves a cube in these tests. The direction in which it carries things is therefore only known from the returned vector.

I start with one fixture helper, `ExpectPush`, which takes the expected vector and compares all three axes. The x axis keeps the tolerance of 1e-6 that the loop uses today. The y and z axes are compared exactly, as y is now, because the belt has no reason to produce a small residue there.

The direction loop then passes `c.force` as a whole. The failure message currently carries `c.right` and `c.items`, and I don't want to lose that when the comparison moves into a helper. A `SCOPED_TRACE` inside the loop keeps both values attached to any failure. It has to name `::testing::Message` with the leading colons, since these tests live in `cubedig::testing` and a plain `testing::` would find the wrong namespace.

Take three machines with `right` set as an example. Today a result of (-0.06, 0, 0.5) passes, because only x and y are read. With the helper the same result fails on z, while the correct (-0.06, 0, 0) still passes.

In the unlock test I add the push right after `UnlockItem`, where the count is now two, so the expected force is (-0.04, 0, 0). In the boost test I add it next to both multiplier checks: (-0.8, 0, 0) during the boost and (-0.04, 0, 0) after it. The multiplier checks stay, because they tell a wrong stored value apart from a wrong force.

The boost test is named for running the belt at least at eight, yet it only tries two machines, which is below that floor. A boost that forced the belt to some smaller value for a large owner would go unseen. I add a case with ten machines and require that neither the push nor the scroll speed is weaker than the values for eight, which are 0.8 and -2.7.

I deliberately don't write an exact boosted value for ten. The present checks fix the value at eight and the word "at least", but they do not spell out the slope above it. The item's own maximum might also limit the count, which I would have to check. An inequality states the promise without guessing. For the end of the boost I compare with the multiplier read before it began, so that check does not depend on any such limit either.

The fixture comment says that the owned count is turned into a stored multiplier at certain moments, and that a test must trigger one of them after `Own`. Nothing verifies that. I add a test that starts with three machines, changes the saved count to one, runs another frame and still expects -0.06. After `OnGameStart` it expects -0.02. This test checks before the trigger on purpose, so the comment needs an exception for it.

For the cubes, the lambda inside the physics test has to be usable from a second test, so it becomes `AddCube` in the fixture. Switching off gravity moves with it, together with its explanation, because a cube without that would fall out of the zone. The alternative is to copy the lambda, but then the two tests could drift apart in mass or size and no longer be comparable.

The new physics test uses three machines and a belt with `right` set. A push of 0.06 on a cube of 0.1 kg gives an acceleration of about 0.6 m/s², so half a second yields roughly -0.3 m/s. I require less than -0.1. That leaves room for a step or two before the first contact, and it still rejects a cube that stands still or goes the other way. In that time the cube moves less than ten centimetres, so leaving the zone is not a concern.

I put only a loose cube on that belt. The existing test already covers that a cube tagged `Finish` is left alone, and its two cubes start at the same point. With a push this much weaker, I prefer that nothing but the belt can act on the cube being measured. The existing test keeps its run time and both of its expectations.

I should confirm one thing when running this: the new cube test never calls `GameStarted`, so it relies on the belt reading the count at its first frame. The fixture comment says it does. If that ever stops being true, this test and the stored-count test should both fail, which is a useful signal. Only the tests change, so the game itself behaves as before.

@@ -15,8 +15,8 @@
 // Builds a belt with its trigger zone and scrollers, then checks the push, the scroll speed and
 // the visible pieces against the number of TREADMILL items owned. That count is turned into the
 // stored multiplier at start, at game start, on an unlock and around the drill boost, so a test
-// that changes it with Own triggers one of these before checking. The first frame must follow
-// AddBelt.
+// that changes it with Own triggers one of these before checking, unless it checks that the old
+// value is kept. The first frame must follow AddBelt.
 class TreadmillControllerTest : public FuelSellWorld {
  protected:
   // Piece i and its scroller sit at the same index of two parallel lists, so both must be filled
@@ -43,6 +43,24 @@
     for (const auto& p : belt->extraVisuals) n += p->activeSelf();
     return n;
   }
+  // Compares the whole vector. Only x may carry a push, so the other axes are compared exactly.
+  void ExpectPush(const engine::Vec3& force) const {
+    const engine::Vec3 f = belt->PushForce();
+    EXPECT_NEAR(f.x, force.x, 1e-6f);
+    EXPECT_EQ(f.y, force.y);
+    EXPECT_EQ(f.z, force.z);
+  }
+  // Without gravity the cubes stay inside the zone instead of falling through the trigger, and
+  // nothing but the belt sets them moving.
+  engine::Rigidbody& AddCube(const char* tag) {
+    physics->SetGravity({0, 0, 0});
+    engine::GameObject& c = e.CreateGameObject("Cube");
+    c.SetTag(tag);
+    c.AddComponent<engine::BoxCollider>(engine::Vec3(0.2f));
+    auto& rb = c.AddComponent<engine::Rigidbody>();
+    rb.SetMass(0.1f);
+    return rb;
+  }
   TreadmillController* belt = nullptr;
 };
 
@@ -60,10 +78,21 @@
     Own("TREADMILL", c.items);
     belt->right = c.right;
     belt->GameStarted();
-    const engine::Vec3 f = belt->PushForce();
-    EXPECT_NEAR(f.x, c.force.x, 1e-6f) << c.right << " " << c.items;
-    EXPECT_EQ(f.y, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", items " << c.items);
+    ExpectPush(c.force);
   }
+}
+
+// A changed count alone does nothing: the belt keeps its push until the next game start.
+TEST_F(TreadmillControllerTest, PushKeepsTheStoredCountUntilTheGameStarts) {
+  Own("TREADMILL", 3);
+  AddBelt(true, 0);
+  Frames(1);
+  Own("TREADMILL", 1);
+  Frames(1);
+  ExpectPush({-0.06f, 0, 0});
+  gm->events().OnGameStart.Invoke();
+  ExpectPush({-0.02f, 0, 0});
 }
 
 TEST_F(TreadmillControllerTest, ExtraPiecesFollowTheTreadmillMachines) {
@@ -75,6 +104,7 @@
   EXPECT_NEAR(belt->extraScroll[0]->speedX, -2.0f * (0.5f + 0.5f * 3.0f / 20.0f), 1e-6f);
   Own("TREADMILL", 1);
   inventory->UnlockItem(*ItemOf("TREADMILL"));  // now 2
+  ExpectPush({-0.04f, 0, 0});
   EXPECT_EQ(ShownPieces(), 2);
   EXPECT_NEAR(belt->multiplier, 0.04f, 1e-6f);
   Own("TREADMILL", 0);
@@ -91,9 +121,25 @@
   // -(0.5 + 2.2) = -2.7. Finishing goes back to the owned count.
   belt->DrillBoosterModeStart();
   EXPECT_NEAR(belt->multiplier, 0.8f, 1e-6f);
+  ExpectPush({-0.8f, 0, 0});
   EXPECT_NEAR(belt->scroll->speedX, -(0.5f + 5.5f * 8.0f / 20.0f), 1e-5f);
   belt->DrillBoosterModeFinish();
   EXPECT_NEAR(belt->multiplier, 0.04f, 1e-6f);
+  ExpectPush({-0.04f, 0, 0});
+}
+
+// Ten machines are above the floor of eight, so the boost may not give less than eight would.
+TEST_F(TreadmillControllerTest, DrillBoostHoldsItsMinimumForManyMachines) {
+  Own("TREADMILL", 10);
+  AddBelt(true, 0);
+  Frames(1);
+  const float owned = belt->multiplier;
+  belt->DrillBoosterModeStart();
+  EXPECT_LE(belt->PushForce().x, -0.8f + 1e-6f);
+  EXPECT_LE(belt->scroll->speedX, -(0.5f + 5.5f * 8.0f / 20.0f) + 1e-5f);
+  belt->DrillBoosterModeFinish();
+  EXPECT_NEAR(belt->multiplier, owned, 1e-6f);
+  ExpectPush({-owned, 0, 0});
 }
 
 TEST_F(TreadmillControllerTest, NoBeltWithoutTheUpgradeShop) {
@@ -106,23 +152,21 @@
 
 TEST_F(TreadmillControllerTest, LooseCubesOnTheBeltArePushed) {
   AddBelt(false, 0);
-  // Without gravity the cubes stay inside the zone instead of falling through the trigger, and
-  // nothing but the belt sets them moving.
-  physics->SetGravity({0, 0, 0});
-  auto cube = [&](const char* tag) -> engine::Rigidbody& {
-    engine::GameObject& c = e.CreateGameObject("Cube");
-    c.SetTag(tag);
-    c.AddComponent<engine::BoxCollider>(engine::Vec3(0.2f));
-    auto& rb = c.AddComponent<engine::Rigidbody>();
-    rb.SetMass(0.1f);
-    return rb;
-  };
-  engine::Rigidbody& loose = cube("Player");
-  engine::Rigidbody& intact = cube("Finish");
+  engine::Rigidbody& loose = AddCube("Player");
+  engine::Rigidbody& intact = AddCube("Finish");
   e.RunSeconds(0.5f);
   EXPECT_GT(loose.velocity().x, 1.0f);
   EXPECT_FLOAT_EQ(intact.velocity().x, 0.0f);
 }
 
+TEST_F(TreadmillControllerTest, RightBeltCarriesLooseCubesTheOtherWay) {
+  Own("TREADMILL", 3);
+  AddBelt(true, 0);
+  engine::Rigidbody& loose = AddCube("Player");
+  e.RunSeconds(0.5f);
+  // A push of 0.06 on 0.1 kg reaches about -0.3 m/s in half a second.
+  EXPECT_LT(loose.velocity().x, -0.1f);
+}
+
 }  // namespace
 }  // namespace cubedig::testing
